The check that an empty feature slot is reported with a safe result covers only one of the three RunDailyWorkoutDlg overloads. Among the entries that return nothing, it covers only CloseMonitorConnection. A wrong name or a missing report on the other two overloads, or on SelectWorkoutAt, RefreshWorkoutNames or JournalSetDate, would go unnoticed.

Please cover these too, including that the caller's stored activity stays untouched and that filling one overload leaves the other two reported. When the number of reports is wrong, the failure should also show which reports were made, because two numbers alone do not identify the silent entry.

The empty-table case calls a handful of entries on a CFeatureTable with no slot filled, collects the toolkit checks they raise, and matches each message with the entry's name. For RunDailyWorkoutDlg the only row is the one that passes a sets vector. That name belongs to three overloads, and each of them goes to a slot of its own: runNewWorkoutDlg, runWorkoutDlg and runWorkoutWithSetsDlg. The report is therefore made separately for each overload, and one correct overload says nothing about the other two.

The entries without a result have the same gap. They cannot be rows of the cases array, because a row needs a value to compare, so CloseMonitorConnection is called after the array and its message is checked through back(). SelectWorkoutAt, RefreshWorkoutNames and JournalSetDate also return void, and none of them is called there. For these entries the report is the only sign that anything went wrong, so the message deserves a check at least as much as a dialog's does.

The third weakness is what a failure says. The ASSERT_EQ on the number of messages ends the case before the loop that compares names. If one entry stays silent, the output holds two numbers, for example 7 against 8, and the names that did arrive are lost. I give CFeatureCheckRecorder a small Listed function that returns the recorded messages one per line, and I stream it into that assertion. The silent entry is then the one absent from the list. Removing the fatal assertion is no alternative, because the loop indexes messages() by position and would read past the end when a message is missing.

I add the two missing overloads as ordinary rows, directly before the row with the sets. The elements of a braced initializer are evaluated in order, so the messages still line up with the rows. The row for a new workout passes the address of storedActivity, which starts at 7, while the activity argument is 12. The table's contract is that an out-parameter keeps its value unless the dialog ends with IDOK, so 7 must still be there afterwards. A value different from 12 matters, because otherwise a write of the passed activity could not be told from no write.

For the void entries I keep a voidEntries array of names in the same order as the calls, and a second loop compares them with the messages that follow the rows. CloseMonitorConnection stays the last call and the last name, so its check looks at the same message that back() gives today. I considered wrapping each void call in a lambda so that it could be a row with a constant true, but that row would claim a safe result that nobody has examined.

As for the numbers, the present array has seven rows and one void call, so eight messages are expected. With the new lines there are nine rows and four void calls, so thirteen are expected. Suppose the overload that takes a CTime reported itself as RunNewWorkoutDlg. The present lines still pass, because they never call that overload with an empty slot. With the new lines the count is still thirteen, but the search for RunDailyWorkoutDlg in the third message gives npos, and the expectation fails with the message text beside it.

An entirely empty table cannot show one more mistake, namely an overload that looks at a sibling's slot to decide whether its own is empty. A separate case fills runWorkoutDlg alone. The call with a workout and a flag must return IDOK and record nothing, which also pins down that a filled slot raises no check. The calls with sets and with a time must both return IDCANCEL and leave exactly two messages. If either of them relied on the filled slot, its result or the count would differ.

The new calls use only signatures that the table already declares, and the null window pointers are harmless because an empty slot never passes them on. In the partly filled case the lambda ignores its arguments, so null is fine there too. The recorder is constructed before the first call in the new case, so its list starts out cleared and the expected counts do not depend on which case ran earlier.

@@ -30,6 +30,12 @@
     static std::vector<std::string> list;
     return list;
   }
+  // The recorded messages, one per line, for the output of a failed case.
+  static std::string Listed() {
+    std::string text = "recorded checks:";
+    for (const std::string& message : messages()) text += "\n  " + message;
+    return text;
+  }
 
  private:
   static void Record(const wxString&, int, const wxString&, const wxString&,
@@ -58,9 +64,14 @@
   std::vector<CWorkoutSet> sets;
   SImportOptions options;
   CHrmFile file;
+  std::int16_t storedActivity = 7;  // an empty slot leaves it as it is
   const SCase cases[] = {
       {"CreateQVSummary", empty.CreateQVSummary(nullptr) == nullptr},
       {"JournalGetDate", empty.JournalGetDate(nullptr) == CTime()},
+      {"RunDailyWorkoutDlg",
+       empty.RunDailyWorkoutDlg(nullptr, CTime(2024, 5, 6, 7, 0, 0), 12, &storedActivity) ==
+           IDCANCEL},
+      {"RunDailyWorkoutDlg", empty.RunDailyWorkoutDlg(nullptr, workout, TRUE) == IDCANCEL},
       {"RunDailyWorkoutDlg", empty.RunDailyWorkoutDlg(nullptr, workout, &sets, TRUE) == IDCANCEL},
       {"RunDailyMealDlg", empty.RunDailyMealDlg(nullptr, CTime(2024, 5, 6, 12, 0, 0)) == IDCANCEL},
       {"CreateBMIChart", empty.CreateBMIChart(nullptr, 1, true) == nullptr},
@@ -68,14 +79,38 @@
       {"ImportHrmFileAsWorkout",
        empty.ImportHrmFileAsWorkout(options, nullptr, file) == FALSE},
   };
-  empty.CloseMonitorConnection();  // nothing to return: reported all the same
-  ASSERT_EQ(checks.messages().size(), std::size(cases) + 1);
+  // Nothing to return: reported all the same, in the order of the calls.
+  const char* const voidEntries[] = {"SelectWorkoutAt", "RefreshWorkoutNames", "JournalSetDate",
+                                     "CloseMonitorConnection"};
+  empty.SelectWorkoutAt(nullptr, CTime(2024, 5, 6, 7, 0, 0));
+  empty.RefreshWorkoutNames(nullptr);
+  empty.JournalSetDate(nullptr, CTime(2024, 5, 6, 7, 0, 0));
+  empty.CloseMonitorConnection();
+  ASSERT_EQ(checks.messages().size(), std::size(cases) + std::size(voidEntries))
+      << checks.Listed();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].entry);
     EXPECT_TRUE(cases[i].safe);
     EXPECT_NE(checks.messages()[i].find(cases[i].entry), std::string::npos) << checks.messages()[i];
   }
-  EXPECT_NE(checks.messages().back().find("CloseMonitorConnection"), std::string::npos);
+  for (std::size_t i = 0; i < std::size(voidEntries); ++i) {
+    const std::string& message = checks.messages()[std::size(cases) + i];
+    EXPECT_NE(message.find(voidEntries[i]), std::string::npos) << message;
+  }
+  EXPECT_EQ(storedActivity, 7);
+}
+
+TEST(FeatureTableTest, FilledOverloadLeavesTheOthersReported) {
+  CFeatureTable table;
+  table.runWorkoutDlg = [](wxWindow*, const CWorkout&, BOOL) { return IDOK; };
+  CFeatureCheckRecorder checks;
+  const CWorkout workout;
+  std::vector<CWorkoutSet> sets;
+  EXPECT_EQ(table.RunDailyWorkoutDlg(nullptr, workout, TRUE), IDOK);
+  EXPECT_TRUE(checks.messages().empty()) << checks.Listed();
+  EXPECT_EQ(table.RunDailyWorkoutDlg(nullptr, workout, &sets, TRUE), IDCANCEL);
+  EXPECT_EQ(table.RunDailyWorkoutDlg(nullptr, CTime(2024, 5, 6, 7, 0, 0), 12, nullptr), IDCANCEL);
+  EXPECT_EQ(checks.messages().size(), 2u) << checks.Listed();
 }
 
 // Which of the workout editor's slots ran, and with what.
